The profile tests mostly check the value and name rules well away from their limits. Numbers beyond 32 bits are tried only with eleven digits, no accepted short name has a base of exactly eight characters, and no sound name is tried against another kind's extension. The plain-name rule and the two functions that read values from an INI file are exercised only through whole profiles, so a failure there does not say which rule broke. Please pin these limits from both sides and check those functions directly, so that an off-by-one shows up where it happens.

The opening comment sets out how these tests work: the number, FourCC and short-name rules are called directly, and everything else goes through whole profiles and MakeControl. That split leaves two kinds of gap. Some rules that can be called directly are not, and those that are called directly are mostly tried with values far from the point where the answer changes. I want to close both gaps without touching any existing expectation.

The number table shows the second gap best. Its only overflow inputs are "99999999999" and "-99999999999", which have eleven digits and go far past the 32-bit range. Suppose ProfileNumber recognised overflow by counting digits and let ten-digit values through unchecked. "99999999999" would still give 2147483647 and the table would pass, while "2147483648" would wrap to a negative number. Nothing in the present rows tells that reader apart from a correct one.

With the new rows, "2147483646" and "2147483647" must come back unchanged and "2147483648" must stop at 2147483647. On the negative side, "-2147483647" stays as it is, while "-2147483648" and "-2147483649" both give the lowest int. I write that value as -2147483647 - 1, as the existing row does. Each limit therefore has a neighbour inside it, the limit itself and the first value beyond it.

The sign rule needs a sharper input as well. The row "- 5" gives 0 because a blank follows the sign, but it says nothing about a second sign. A reader that swallowed any run of signs would still pass it and would turn "+-5" into some form of 5. The rule takes a single sign, so "+-5" has to be 0, and so does a lone "-". I also add mixed leading blanks and tabs, leading zeros and a decimal point. "0012" is 12 because the reading is decimal, and "3.9" is 3 because reading stops at the first other character.

In the short-name table for specific kinds, the refused rows fail because of an odd name, an extension such as EXE, or a kind with no extension. No row combines a sound name with an extension that belongs to a different kind. The test's purpose is that each kind has its own extension, so "PIC0001.JPG" as kind 17 and "MOV0001.AVI" as kind 18 belong there. Under the present rows, an IsShortFileName that accepted any of the known extensions would go unnoticed.

The same table has "NINECHARS.AVI" as a refused name, but its longest accepted base is seven characters. A limit wrongly set to seven would pass. "EIGHTCHR.AVI" has exactly eight characters before the dot, so it settles the question from the accepting side. I also add an extension one character short, one a character too long, a bare dot and no dot at all. All four must fail when the kind requires AVI.

Now that the same name appears under several kinds, the failure message matters. It prints only c.name, so a failure for "PIC0001.JPG" would not show whether kind 17, 18 or 23 went wrong. Adding the kind to the message fixes that and leaves the comparison itself as it is.

The table for names of any kind has the same hole: "NINECHARS" is refused, yet no accepted name reaches eight characters. I add "EIGHTCHR" with and without a three-character extension, and the longer neighbours "EIGHTCHR.TEXT" and "NINECHARS.TXT". Two dot cases complete it. "A.." has a second dot and ".." has no base, so both are refused, while "A." stays accepted as it is today.

IsPlainFileName gets its own table because its rule is different: a plain name has no folder, drive, "..", or control character, but it need not be a short name. "CompanyLogoMask.bmp" is therefore fine although its base is longer than eight characters. A leading backslash and a drive letter without a backslash are separate refused rows, since a check that looked only for a full path could miss them. I leave out inputs on which the declared rule is not explicit, such as a name with two dots in its middle.

For ReadProfileValue and ReadProfileText I considered spoiling more entries of a full profile. That would bring in the camera, the faked libraries and everything else creation does, and a null control would still not say whether the width, the NULL marker or the section lookup was wrong. A small INI file on the fixture's disk is more direct. The fixture exposes the host folder of drive C: as disk_.drive, and Disk::Write puts a file there, so the readers can open it by its user-mode path.

The width is the most important case here. Both readers treat a value of width characters or more as missing instead of cutting it. "ABCD" must be found at width 5 and refused at width 4. A reader that relied on a buffer being completely filled could easily get one of those two wrong. For ReadProfileText, "Snapshot" is returned at width 9 and gives way to "Exit" at width 8. I chose the longer value so that the default itself fits comfortably within the width and only one rule is under test.

The rest of the value table covers the other ways of being missing: an absent key, an absent section, an absent file, an empty value and a value beginning with "NULL". "A NULL" is in there to show that the marker counts only at the beginning. When ReadProfileValue answers false, I do not check what it left in the output string, because the declaration promises nothing about it and a test should not fix it by accident. ReadProfileText gets the three missing cases too, each of which yields the default.

Finally, the tooltip table checks kind 18, just above the range, but nothing just below it. The declared range is 10 to 17, so kinds 9 and 0 should also yield a single blank. The loop also discards the result of LoadLocalizedText. It is 1 for any non-null control and output, even when the text is only a blank, so I check it for every row. The opening comment has to change as well, since it would otherwise leave out the plain-name rule and the two readers.

@@ -1,6 +1,7 @@
 /*
- * Checks the number, FourCC and short-name rules by direct calls, then loads whole profiles
- * through the fixture's MakeControl. Those tests install a camera, set DriverStatus and edit the
+ * Checks the number, FourCC, short-name and plain-name rules by direct calls, and the two value
+ * readers on an INI file of their own, then loads whole profiles through the fixture's
+ * MakeControl. These last tests install a camera, set DriverStatus and edit the
  * profile entries, keyed "SECTION/KEY", before MakeControl, since the values are read while the
  * control is made. Results are then read from the control's fields or from the texts it produces.
  */
@@ -31,7 +32,20 @@
                  {"", 0},
                  {"- 5", 0},
                  {"99999999999", 2147483647},
-                 {"-99999999999", -2147483647 - 1}};
+                 {"-99999999999", -2147483647 - 1},
+                 // Each limit with its neighbours: the last value kept and the first one held.
+                 {"2147483646", 2147483646},
+                 {"2147483647", 2147483647},
+                 {"2147483648", 2147483647},
+                 {"-2147483647", -2147483647},
+                 {"-2147483648", -2147483647 - 1},
+                 {"-2147483649", -2147483647 - 1},
+                 // A second sign is an other character, and a sign alone has no digits.
+                 {"+-5", 0},
+                 {"-", 0},
+                 {" \t 8", 8},
+                 {"0012", 12},
+                 {"3.9", 3}};
     for (const auto &c : cases)
         EXPECT_EQ(ProfileNumber(c.text), c.value) << c.text;
 }
@@ -57,12 +71,21 @@
         {"RAW0001.RAW", 21, true}, {"X.AVI", 17, true},        {"X.EXE", 17, false},         {"X.AVI.EXE", 17, false},
         {"..\\X.AVI", 17, false},  {"A\\B.AVI", 17, false},    {"NINECHARS.AVI", 17, false}, {".AVI", 17, false},
         {"A B.JPG", 18, false},    {"PIC0001.JPG", 23, false}, {"C:X.AVI", 17, false},
+        // Sound names whose extension belongs to another kind.
+        {"PIC0001.JPG", 17, false}, {"MOV0001.AVI", 18, false},
+        {"SND0001.WAV", 21, false}, {"RAW0001.RAW", 22, false},
+        // Eight characters are the longest base.
+        {"EIGHTCHR.AVI", 17, true}, {"EIGHTCHR.JPG", 20, true},
+        // The extension is neither shortened, lengthened nor left out.
+        {"X.AV", 17, false},        {"X.AVIX", 17, false},
+        {"X.", 17, false},          {"X", 17, false},
     };
     for (const auto &c : cases) {
         const char *extension = ExtensionOfKind(c.kind);
         // The null test must come first: to IsShortFileName a null extension means that any
         // extension will do, so a kind without one would otherwise be accepted.
-        EXPECT_EQ(extension != nullptr && IsShortFileName(c.name, 16, extension), c.valid) << c.name;
+        EXPECT_EQ(extension != nullptr && IsShortFileName(c.name, 16, extension), c.valid)
+            << c.name << " as kind " << c.kind;
     }
     // All 16 bytes are filled and none is a terminator, so only the size argument bounds the read.
     const char unterminated[16] = {'A', 'A', 'A', 'A', 'A', 'A', '.', 'A', 'V', 'I', 'A', 'A', 'A', 'A', 'A', 'A'};
@@ -80,12 +103,102 @@
         {"NOTES.TXT", true},  {"README", true}, {"LOG.1", true},      {"A.", true},         {"PIC0100.JPG", true},
         {"DATA.TEXT", false}, {"A.B.C", false}, {"..\\X.TXT", false}, {"A/B.TXT", false},   {"C:X.TXT", false},
         {".TXT", false},      {"", false},      {"A B.TXT", false},   {"NINECHARS", false},
+        // The longest base and extension, and one character more of either.
+        {"EIGHTCHR", true},   {"EIGHTCHR.TXT", true}, {"EIGHTCHR.TEXT", false}, {"NINECHARS.TXT", false},
+        {"A..", false},       {"..", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsShortFileName(c.name, 16, nullptr), c.valid) << c.name;
 }
 
+TEST(ProfileRules, PlainNamesHoldNoFolderDriveOrControlCharacter)
+{
+    // A plain name need not be a short one: its base may be longer than eight characters.
+    const struct {
+        const char *name;
+        bool plain;
+    } cases[] = {
+        {"logo.bmp", true},
+        {"SnapRaw.dat", true},
+        {"CompanyLogoMask.bmp", true},
+        {"sub\\logo.bmp", false},
+        {"\\logo.bmp", false},
+        {"C:\\logo.bmp", false},
+        {"C:logo.bmp", false},
+        {"..", false},
+        {"..\\logo.bmp", false},
+        {"\tlogo.bmp", false},
+        {"logo\x1F.bmp", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
+}
+
 using ProfileTest = testing::TwainTest;
+
+// The INI file of the readers' own tests, as user mode names it, and a file that is not there.
+constexpr const char *ReaderFile = "C:\\READERS.INI";
+constexpr const char *AbsentFile = "C:\\ABSENT.INI";
+
+TEST_F(ProfileTest, ValueReaderFindsOnlyWholeValuesThatAreNeitherEmptyNorNull)
+{
+    win32::testing::Disk::Write(disk_.drive / "READERS.INI", "[VALUES]\n"
+                                                             "PLAIN=ABCD\n"
+                                                             "INNER=A NULL\n"
+                                                             "MARKED=NULL\n"
+                                                             "MARKED_LONG=NULLCam\n"
+                                                             "EMPTY=\n");
+    // A null value stands for one that is not found. PLAIN has four characters, so a width of
+    // five is the smallest that takes it. "NULL" counts only at the beginning.
+    const struct {
+        const char *path;
+        const char *section;
+        const char *key;
+        int width;
+        const char *value;
+    } cases[] = {
+        {ReaderFile, "VALUES", "PLAIN", 128, "ABCD"},
+        {ReaderFile, "VALUES", "PLAIN", 5, "ABCD"},
+        {ReaderFile, "VALUES", "PLAIN", 4, nullptr},
+        {ReaderFile, "VALUES", "INNER", 128, "A NULL"},
+        {ReaderFile, "VALUES", "MARKED", 128, nullptr},
+        {ReaderFile, "VALUES", "MARKED_LONG", 128, nullptr},
+        {ReaderFile, "VALUES", "EMPTY", 128, nullptr},
+        {ReaderFile, "VALUES", "ABSENT", 128, nullptr},
+        {ReaderFile, "ABSENT", "PLAIN", 128, nullptr},
+        {AbsentFile, "VALUES", "PLAIN", 128, nullptr},
+    };
+    for (const auto &c : cases) {
+        std::string value;
+        const bool found = ReadProfileValue(c.path, c.section, c.key, c.width, value);
+        EXPECT_EQ(found, c.value != nullptr) << c.path << " " << c.section << "/" << c.key << " width " << c.width;
+        // What a refused value leaves in the output is not part of the rule.
+        if (found && c.value != nullptr) {
+            EXPECT_EQ(value, c.value) << c.section << "/" << c.key;
+        }
+    }
+}
+
+TEST_F(ProfileTest, TextReaderGivesTheWholeTextOrTheDefault)
+{
+    win32::testing::Disk::Write(disk_.drive / "READERS.INI", "[TEXTS]\nBUTTON=Snapshot\n");
+    // The text has eight characters: a width of nine takes it, and at eight the default comes
+    // back instead of a cut text.
+    const struct {
+        const char *path;
+        const char *section;
+        const char *key;
+        int width;
+        const char *text;
+    } cases[] = {
+        {ReaderFile, "TEXTS", "BUTTON", 9, "Snapshot"}, {ReaderFile, "TEXTS", "BUTTON", 8, "Exit"},
+        {ReaderFile, "TEXTS", "ABSENT", 128, "Exit"},   {ReaderFile, "ABSENT", "BUTTON", 128, "Exit"},
+        {AbsentFile, "TEXTS", "BUTTON", 128, "Exit"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadProfileText(c.path, c.section, c.key, "Exit", c.width), c.text)
+            << c.path << " " << c.section << "/" << c.key << " width " << c.width;
+}
 
 TEST_F(ProfileTest, RequiredValuesThatAreMissingNullOrTooLongFailTheCreation)
 {
@@ -188,11 +301,14 @@
         {13, 1, "Burst img. 320 X 240, 2/5"},       {14, 1, "Lo-Res. DSC img. 640 X 480, 2/5"},
         {15, 1, "XGA DSC img. 1024 X 768, 2/5"},    {16, 1, "SXGA DSC img. 1280 X 960, 2/5"},
         {17, 1, "2.1M DSC img. 1600 X 1200, 2/5"},  {18, 1, " "},
+        // The kinds below 10 have no text either.
+        {9, 1, " "},                                {0, 1, " "},
     };
     for (const auto &c : cases) {
         control->clipWidth = c.clipWidth;
         char text[LocalizedSize];
-        LoadLocalizedText(control, 9, text, c.kind);
+        // The single blank counts as a text, so the result is 1 for every kind.
+        EXPECT_EQ(LoadLocalizedText(control, 9, text, c.kind), 1) << c.kind;
         EXPECT_STREQ(text, c.text) << c.kind;
     }
 }
